Free parameters lose small start values in the command text. Each start value is written with two decimals, so a loading, variance, covariance or error term that starts at 0.0037 comes out as 0.00, and the run begins from zero instead of the value in the model. A start value that two decimals would turn into zero should keep its leading digits, about two of them. Values that are still zero at seven decimals may stay 0.00, as may a true zero. Start values that already show a digit, and fixed values, must read exactly as they do now.

Every free parameter that is written with a start value goes through format_fixed with width 5 and precision 2; a free error term that starts at 1 shows only the star. The comment at the top of the file states this as a rule: start values keep two decimals. That is fine for a loading of 0.80, but any value whose magnitude is below roughly 0.005 loses all its digits. The written text then says 0.00, which is a different start value and not merely a rounded one.

The loss matters most for variances, where zero is a poor place to start an estimation, and variables measured on a small scale can easily have variances of that size. Fixed values do not have the problem, because the fixed branches use format_exact, which falls back to a longer text when two decimals do not read back as the stored value. So only the free branches need attention, and there are four of them: term_text, variance_text, covariance_text and AppendErrorTerms.

The obvious shortcut is to use format_exact for start values too. I decide against it for two reasons. It would change ordinary start values such as 0.8123, which today read 0.81 and should keep doing so. It would also write a tiny rounding residue such as 5.55e-17 with a long run of zeros and digits, which helps nobody and takes up much of an 80-column record. A start value is only a hint to the estimation, so two leading digits are enough.

Instead I want one helper, start_value_text, that all four places call. It first makes the usual two-decimal text and returns it when the value is exactly zero or the text contains a digit from 1 to 9. Otherwise it tries three decimals, then four, and so on up to seven, until a nonzero digit appears, and then writes the value with one more decimal than that. The longest result therefore has eight decimals. If seven decimals still show only zeros, the helper returns the usual text.

I test the formatted text and do not compare the value with 0.005. Whether a value near that limit rounds up or down depends on its binary representation, and the text already holds the answer. The same test copes with negative values, because the minus sign plays no part in it. A value that is not a number has no digits in its text at any precision, so it ends up with the same two-decimal text as today.

Spacing needs some care. With width 5 and precision 2, a positive value below ten gets a leading blank, and term_text relies on that blank to separate the sign from the number. If I kept width 5 with four decimals, the blank would disappear and the term would read "+0.0037*V3 ". I therefore let the width be the number of decimals plus three. That is again 5 for two decimals and 7 for four, so the blank survives. The sign_blank flag is passed through, because AppendErrorTerms sets it for the last error term of a chain.

Take a free V3 that starts at 0.0037, with sign '+'. Today term_text gives "+ 0.00*V3 ". With the helper, two decimals show no digit, three decimals give 0.004, which does, and so the value is written with four decimals: "+ 0.0037*V3 ". A start value of 0.80 passes the first check and still gives "+ 0.80*V3 ".

A covariance of F2 and F1 that starts at -0.0004 shows the negative case. The present text is "F2,F1 = -0.00*;", which keeps the sign and nothing else. Three decimals still give -0.000, four give -0.0004, so the new text uses five decimals and reads "F2,F1 = -0.00040*;". The trailing zero is harmless, and it is the same habit that writes 0.50 for one half, so I do not strip it.

Some terms become a few characters longer, and that may move a record break, since item ends the record first when a term would pass column 80. At eight decimals the growth is six characters, so the break logic should need no change. zavcalc should accept the extra decimals, because fixed values can already be written with more than two, though I would still confirm that for starred values. The opening comment has to change as well, since its rule of two decimals now has an exception.

A test should pin down 0.0037 in each of the four kinds of text, including an error term that is last in its chain and one that is not. It should also cover a negative value, a true zero, and 0.00000001, which has to stay 0.00 because seven decimals show nothing. Finally, 0.80 and 0.0096 should keep reading 0.80 and 0.01, since both already show a digit at two decimals.

@@ -1,7 +1,8 @@
 // /EQUATIONS, /VARIANCES and /COVARIANCES of one group, from its equation
-// and covariance tables. Start values keep two decimals ("%5.2f"); a fixed
-// value is written so that it reads back as stored, and a fixed parameter
-// without a value is fixed at 1.
+// and covariance tables. Start values keep two decimals ("%5.2f"), except
+// that one which would then read as zero gets enough decimals to show its
+// leading digits; a fixed value is written so that it reads back as stored,
+// and a fixed parameter without a value is fixed at 1.
 #include "documents/command_text_sections.h"
 
 namespace {
@@ -27,6 +28,33 @@
 // The fixed value to write: "no value" is fixed at 1.
 double fixed_value(const TermCell& cell) { return cell.value == kNoValue ? 1.0 : cell.value; }
 
+// The decimals of a start value: the usual number, and the most that a small one can get.
+constexpr int kStartDecimals = 2;
+constexpr int kMostStartDecimals = 8;
+
+// "%5.2f" for two decimals. The width grows with the decimals, so that a positive value below ten
+// keeps its leading blank, which separates it from the sign of its term.
+std::string format_start(double value, int decimals, bool sign_blank) {
+  return format_fixed(value, decimals + 3, decimals, sign_blank);
+}
+
+bool shows_nonzero_digit(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The start value of a free parameter. One that two decimals would turn into zero is written with
+// one decimal more than its first visible digit needs: 0.0037 gives " 0.0037" and not " 0.00". A
+// true zero, and a value too small to show within the limit, keep the usual two decimals.
+std::string start_value_text(double value, bool sign_blank = false) {
+  const std::string usual = format_start(value, kStartDecimals, sign_blank);
+  if (value == 0.0 || shows_nonzero_digit(usual)) return usual;
+  for (int decimals = kStartDecimals + 1; decimals < kMostStartDecimals; ++decimals) {
+    if (shows_nonzero_digit(format_start(value, decimals, sign_blank)))
+      return format_start(value, decimals + 1, sign_blank);
+  }
+  return usual;
+}
+
 // The sign leads and a space trails, so terms can be joined as they are. With sign '+', a free V3
 // starting at 0.8 gives "+ 0.80*V3 ", a free one without a value "+ *V3 ", and one fixed at 1 "+
 // 1V3 ".
@@ -35,7 +63,7 @@
   const std::string s(1, sign);
   if (cell.state == kStateFree)
     return cell.value == kNoValue ? s + " *" + var + " "
-                                  : s + format_fixed(cell.value, 5, 2) + "*" + var + " ";
+                                  : s + start_value_text(cell.value) + "*" + var + " ";
   const double v = fixed_value(cell);
   return v == 1.0 ? s + " 1" + var + " " : s + format_exact(v, 5, 2) + var + " ";
 }
@@ -49,7 +77,7 @@
   const bool factor = letter == 'F';
   if (cell.state == kStateFree) {
     if (cell.value == kNoValue) return " " + var + (factor ? " = *;" : " = *; ");
-    const std::string v = format_fixed(cell.value, 5, 2);
+    const std::string v = start_value_text(cell.value);
     return letter == 'V' ? var + " = " + v + "*;" : var + " = " + v + "*; ";
   }
   const double value = fixed_value(cell);
@@ -63,7 +91,7 @@
                            format_int(cell.dependentNumber) + "," +
                            std::string(1, kind_letter(cell.predictorKind)) + format_int(cell.predictorNumber);
   if (cell.state == kStateFree)
-    return cell.value == kNoValue ? pair + " = *; " : pair + " = " + format_fixed(cell.value, 5, 2) + "*;";
+    return cell.value == kNoValue ? pair + " = *; " : pair + " = " + start_value_text(cell.value) + "*;";
   const double value = fixed_value(cell);
   return value == 1.0 ? pair + " = 1; " : pair + " = " + format_exact(value, 5, 2) + ";";
 }
@@ -154,7 +182,7 @@
     std::string text(1, sign);
     if (c->state == kStateFree)
       text += plain ? " *" + var + end
-                    : (last ? format_fixed(c->value, 5, 2, true) : " " + format_fixed(c->value, 5, 2)) + "*" +
+                    : (last ? start_value_text(c->value, true) : " " + start_value_text(c->value)) + "*" +
                           var + end;
     else
       text += plain ? " " + var + end : format_exact(c->value, 5, 2, true) + var + end;
